The key of a text style and its built-in text are kept in separate lists in the settings source, and nothing ties those lists together. A key row left out still compiles and leaves an entry that names no style. A button caption longer than its buffer is silently cut, because only the introduction's length is checked. I want each style's key, buffer size and built-in text stated together. The build should fail on a wrong number of entries, a repeated key or style, or a built-in text that does not fit. Lookup, copying and default texts must stay as they are.

The default StyleSet is described by tables of member pointers. kBufferedTexts says which styles own a text buffer, how large the buffer is and what text it starts with. kStyleKeys says under which configuration key a style is found. For a style such as txtb_start, these two facts sit in different tables with different row types, and the only link between them is that both rows mention &StyleSet::txtb_start.

The separation matters most when somebody adds a style. A style with a caption needs a row in each table, and the compiler helps with only half of that. kBufferedTexts has no fixed bound and is compared with kBufferedStyles, so a missing text row is caught. kStyleKeys is declared with the bound kStyleCount, and C++ accepts fewer initialisers than the bound.

The consequence of a short kStyleKeys is worse than a missing key. The remaining elements are value-initialised, so each has an empty key and a null member pointer. The loop in copy_from applies named.style to both sets for every element, and applying a null member pointer is undefined behaviour. In find, an empty key would also match the empty element, because ascii_iequals treats two empty strings as equal. The 34 rows that stand there today do fill the table, so this is a trap for the next change and not a present fault.

The second gap is text length. One static_assert compares sizeof kIntroText with kIntroTextSize, and it works only because kIntroText is declared as a reference to the literal's object. The other fifteen texts have no such check. The constructor passes entry.size - 1 to strncpy, so a caption that is too long loses its tail and the program builds and runs as if nothing were wrong.

I therefore put the key, the member pointer, the buffer size and the text into one StyleEntry and keep one table, kStyles, with an entry for each of the 34 styles. The size defaults to 0 and the text to null, so a style without a buffer needs only its key and its member. The entries follow the order in which StyleSet declares its members, which keeps the buffered ones in the same relative order as now.

I considered keeping both tables and only adding checks between them. That would catch a mismatch, but whoever adds a caption would still write the same member pointer twice, and the checks would exist mainly to guard that duplication. I also considered moving the looks of the later styles into the same entry. I leave them apart, because those looks concern only one group of styles, and the constructor relies on assigning them before it attaches the buffers. Most entries would also gain a column that says nothing.

The table becomes constexpr, which lets ordinary functions inspect it during compilation. The literals already yield static arrays with a constexpr conversion to const char*, and ascii_iequals is constexpr as well, so no new header is needed. Because the length check now reads the text through the table, kIntroText no longer has to expose its size. It can be a plain const char*, and the comment explaining the reference goes away with it.

Four assertions cover the table. Its size must equal kStyleCount, and since kStyles has no explicit bound, a forgotten entry changes the size instead of being filled in. The number of entries with a buffer must equal kBufferedStyles, which protects the indexing of buffers_. No two entries may share a style or a key. Finally, each text must be shorter than its buffer, and an entry must have either both a text and a size or neither.

The key comparison in the distinctness check has to be the one that find uses. If the check compared bytes exactly, "ScreenA" and "screena" would pass as different keys, although find would always return the earlier of the two. Using ascii_iequals rejects that pair. The count and the distinctness check together mean that 34 different members are named. They cannot notice a member added to StyleSet without raising kStyleCount, so that number still has to be maintained in the header.

The length comparison is strict for a reason. With kButtonTextSize at 128, a caption of 127 bytes fits together with its terminator, and one of 128 bytes does not. Take a caption of 130 Windows-1251 bytes: under the present constructor, strncpy copies 127 of them and the player sees a text without its last three characters. Under the new checks, texts_fit returns false for that entry and the build stops. The bytes counted are the encoded ones, so a Cyrillic letter counts once and not twice as in UTF-8.

For the existing values nothing changes. The text of txtb_restart, "Ещё раз?", is eight bytes long, goes into a zeroed buffer of 128 bytes and is followed by a terminator, both now and afterwards. Looking up "screena" compares it with the keys ignoring ASCII case and returns the address of ScreenA in both versions. Looking up an empty key returns null, because no entry has an empty key.

The constructor now walks all entries, so it has to skip those whose size is 0. Without that, it would allocate empty arrays and run past the sixteen slots of buffers_. The index i still advances only when a buffer is stored, and buffered_entries counts by the same criterion, so the last buffered entry takes the last slot. The comment about a cut text also needs mending, since a built-in text can no longer be cut there.

In copy_from only the table and the loop variable's name change. The order in which styles are visited becomes the declaration order, and this has no effect, because each step touches one style and that style's own buffer. The main window copies configurations in both directions when it switches between landscape and portrait, so it matters that the text pointers of the receiving set are still kept. The statements that save and restore them stay untouched.

The assertions test the table each time the file is compiled, so a runtime test of the counts would add little. What a test should pin down is the behaviour around the table: each key finds a style, a key in different case finds the same one, and an unknown key gives null. It should also confirm that a fresh set holds the expected captions with sizes 128 and 4096, and that a style without a buffer, such as txtb_vars, still has a null text after copying. The settings tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Builds the default StyleSet and maps configuration keys to its styles. Tables of pointers to
- * StyleSet members drive every step. One lists the styles that own a text buffer, with buffer size
- * and built-in text. One names the styles for lookup and copying, and one gives the later styles
- * their own looks. The constructor assigns the looks first and then allocates the buffers;
+ * StyleSet members drive every step. One has an entry for every style: its key and, where the style
+ * owns a text buffer, the buffer size and built-in text. The other gives the later styles their own
+ * looks. The constructor assigns the looks first and then allocates the buffers;
  * copy_from moves styles between sets while each set keeps pointing into its own buffers.
  */
 #include "config/settings.h"
@@ -19,9 +19,7 @@
 
 namespace {
 
-// A reference to what the literal yields, so sizeof below measures that object rather than a
-// pointer.
-constexpr auto& kIntroText =
+constexpr const char* kIntroText =
     " Данный тест предназначается для того, чтобы выяснить, насколько соответствует тестируемая "
     "личность аватару, под который она косит в мире Туманных Земель.\n"
     " Вашему вниманию предлагается некоторое количество несложных вопросов сравнительно "
@@ -30,64 +28,77 @@
     " \x02Помните!\x08 Необходимым условием успеха предприятия является "
     "\x06максимально серьёзное отношение к тесту\x08! :|  "_cp1251;
 
-struct BufferedText {
+struct StyleEntry {
+  std::string_view key;  // the configuration key
   TextStyle StyleSet::*style;
-  int size;
-  const char* text;
+  int size = 0;                // bytes of the text buffer, 0 without one
+  const char* text = nullptr;  // the built-in text, null without a buffer
 };
 
-// The styles with a text buffer, in initialisation order.
-const BufferedText kBufferedTexts[] = {
-    {&StyleSet::wincaption, kButtonTextSize, "Предупреждал вас, товарищи? Теперь ужасайтесь."_cp1251},
-    {&StyleSet::txtb_start, kButtonTextSize, "Поехали! (c)"_cp1251},
-    {&StyleSet::txtb_restart, kButtonTextSize, "Ещё раз?"_cp1251},
-    {&StyleSet::txtb_more, kButtonTextSize, "Ну и чё?"_cp1251},
-    {&StyleSet::txtb_result, kButtonTextSize, "Короче!.."_cp1251},
-    {&StyleSet::txtb_exit, kButtonTextSize, "Конец связи"_cp1251},
-    {&StyleSet::txt_intro, kIntroTextSize, kIntroText},
-    {&StyleSet::txtb_copy, kButtonTextSize, "Автора, блин, сюда!"_cp1251},
-    {&StyleSet::txtb_nocopy, kButtonTextSize, "Понял, претензий нет..."_cp1251},
-    {&StyleSet::txtb_ranking, kButtonTextSize, "А кто ещё?"_cp1251},
-    {&StyleSet::txtb_noranking, kButtonTextSize, "« к вердикту"_cp1251},
-    {&StyleSet::txt_rank_cap, kButtonTextSize, "Доля каждого в сходстве с вами:"_cp1251},
-    {&StyleSet::txt_decisive_cap, kButtonTextSize, "Что решило дело:"_cp1251},
-    {&StyleSet::txt_closest_cap, kButtonTextSize, "Наука бы справилась, не будь ответа:"_cp1251},
-    {&StyleSet::txtb_back, kButtonTextSize, "« назад"_cp1251},
-    {&StyleSet::txtb_onward, kButtonTextSize, "к итогу »"_cp1251},
-};
-// buffers_ has kBufferedStyles slots, indexed by position in this table, so the two counts must
-// agree.
-static_assert(std::size(kBufferedTexts) == kBufferedStyles);
-// The constructor copies at most size - 1 bytes, so the introduction must stay below its buffer
-// size to arrive whole.
-static_assert(sizeof kIntroText < kIntroTextSize);
-
-struct NamedStyle {
-  std::string_view key;
-  TextStyle StyleSet::*style;
-};
-
-// Configuration keys of the styles.
-const NamedStyle kStyleKeys[kStyleCount] = {
-    {"txt_intro", &StyleSet::txt_intro},         {"txtb_copy", &StyleSet::txtb_copy},
-    {"txtb_nocopy", &StyleSet::txtb_nocopy},     {"txtb_exit", &StyleSet::txtb_exit},
-    {"txtb_vars", &StyleSet::txtb_vars},         {"txtb_start", &StyleSet::txtb_start},
-    {"txtb_restart", &StyleSet::txtb_restart},   {"txtb_more", &StyleSet::txtb_more},
-    {"txtb_result", &StyleSet::txtb_result},     {"txt_aquestion", &StyleSet::txt_aquestion},
+// Every style once, in the order StyleSet declares them.
+constexpr StyleEntry kStyles[] = {
+    {"wincaption", &StyleSet::wincaption, kButtonTextSize,
+     "Предупреждал вас, товарищи? Теперь ужасайтесь."_cp1251},
+    {"txtb_start", &StyleSet::txtb_start, kButtonTextSize, "Поехали! (c)"_cp1251},
+    {"txtb_restart", &StyleSet::txtb_restart, kButtonTextSize, "Ещё раз?"_cp1251},
+    {"txtb_more", &StyleSet::txtb_more, kButtonTextSize, "Ну и чё?"_cp1251},
+    {"txtb_result", &StyleSet::txtb_result, kButtonTextSize, "Короче!.."_cp1251},
+    {"txtb_exit", &StyleSet::txtb_exit, kButtonTextSize, "Конец связи"_cp1251},
+    {"txtb_vars", &StyleSet::txtb_vars},         {"txt_aquestion", &StyleSet::txt_aquestion},
     {"txt_aanswer", &StyleSet::txt_aanswer},     {"txt_acomment", &StyleSet::txt_acomment},
+    {"ScreenA", &StyleSet::ScreenA},             {"ScreenB", &StyleSet::ScreenB},
+    {"txt_intro", &StyleSet::txt_intro, kIntroTextSize, kIntroText},
+    {"txtb_copy", &StyleSet::txtb_copy, kButtonTextSize, "Автора, блин, сюда!"_cp1251},
+    {"txtb_nocopy", &StyleSet::txtb_nocopy, kButtonTextSize, "Понял, претензий нет..."_cp1251},
+    {"txt_copy_cap", &StyleSet::txt_copy_cap},   {"txt_authors", &StyleSet::txt_authors},
     {"txt_res_cap", &StyleSet::txt_res_cap},     {"txt_res_capA", &StyleSet::txt_res_capA},
     {"txt_res_capB", &StyleSet::txt_res_capB},   {"txt_comm_A", &StyleSet::txt_comm_A},
-    {"txt_comm_B", &StyleSet::txt_comm_B},       {"ScreenA", &StyleSet::ScreenA},
-    {"ScreenB", &StyleSet::ScreenB},             {"wincaption", &StyleSet::wincaption},
-    {"txt_copy_cap", &StyleSet::txt_copy_cap},   {"txt_authors", &StyleSet::txt_authors},
-    {"txtb_ranking", &StyleSet::txtb_ranking},   {"txtb_noranking", &StyleSet::txtb_noranking},
-    {"txt_rank_cap", &StyleSet::txt_rank_cap},   {"txt_rank_row", &StyleSet::txt_rank_row},
-    {"txt_decisive_cap", &StyleSet::txt_decisive_cap}, {"txt_closest_cap", &StyleSet::txt_closest_cap},
-    {"txt_decisive", &StyleSet::txt_decisive},
-    {"txt_status", &StyleSet::txt_status},       {"txtb_back", &StyleSet::txtb_back},
-    {"txtb_onward", &StyleSet::txtb_onward},     {"txt_keys", &StyleSet::txt_keys},
-    {"panel", &StyleSet::panel},
+    {"txt_comm_B", &StyleSet::txt_comm_B},
+    {"txtb_ranking", &StyleSet::txtb_ranking, kButtonTextSize, "А кто ещё?"_cp1251},
+    {"txtb_noranking", &StyleSet::txtb_noranking, kButtonTextSize, "« к вердикту"_cp1251},
+    {"txt_rank_cap", &StyleSet::txt_rank_cap, kButtonTextSize, "Доля каждого в сходстве с вами:"_cp1251},
+    {"txt_rank_row", &StyleSet::txt_rank_row},
+    {"txt_decisive_cap", &StyleSet::txt_decisive_cap, kButtonTextSize, "Что решило дело:"_cp1251},
+    {"txt_closest_cap", &StyleSet::txt_closest_cap, kButtonTextSize,
+     "Наука бы справилась, не будь ответа:"_cp1251},
+    {"txt_decisive", &StyleSet::txt_decisive},   {"txt_status", &StyleSet::txt_status},
+    {"txtb_back", &StyleSet::txtb_back, kButtonTextSize, "« назад"_cp1251},
+    {"txtb_onward", &StyleSet::txtb_onward, kButtonTextSize, "к итогу »"_cp1251},
+    {"txt_keys", &StyleSet::txt_keys},           {"panel", &StyleSet::panel},
 };
+
+// The number of entries with a buffer; the constructor takes one slot of buffers_ for each.
+constexpr int buffered_entries() {
+  int count = 0;
+  for (const StyleEntry& entry : kStyles)
+    if (entry.size > 0) ++count;
+  return count;
+}
+
+// Whether no style and no key stands in two entries. Keys are compared as find compares them.
+constexpr bool entries_distinct() {
+  for (std::size_t i = 0; i < std::size(kStyles); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kStyles[i].style == kStyles[j].style || ascii_iequals(kStyles[i].key, kStyles[j].key))
+        return false;
+  return true;
+}
+
+// Whether every text leaves room for its terminator, and no entry has a buffer without a text.
+constexpr bool texts_fit() {
+  for (const StyleEntry& entry : kStyles) {
+    const bool fits = entry.text == nullptr
+                          ? entry.size == 0
+                          : std::string_view(entry.text).size() < std::size_t(entry.size);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kStyles) == kStyleCount);
+static_assert(buffered_entries() == kBufferedStyles);
+static_assert(entries_distinct());
+static_assert(texts_fit());
 
 // A look with a light shadow, the given colours and scales.
 constexpr TextStyle look(Rgba normal, Rgba highlighted, float xscale, float yscale, std::int32_t wspace) {
@@ -141,9 +152,10 @@
   // text_size included. Done afterwards, it would reset buffered later styles such as txtb_ranking
   // to null text.
   int i = 0;
-  for (const BufferedText& entry : kBufferedTexts) {
+  for (const StyleEntry& entry : kStyles) {
+    if (entry.size == 0) continue;
     // make_unique<char[]> zeroes the bytes and strncpy writes at most size - 1 of them, so the
-    // last byte stays a terminator even for a cut text.
+    // last byte stays a terminator. texts_fit makes sure that no built-in text is cut.
     buffers_[i] = std::make_unique<char[]>(entry.size);
     std::strncpy(buffers_[i].get(), entry.text, entry.size - 1);
     TextStyle& style = this->*entry.style;
@@ -154,17 +166,17 @@
 
 // Comparison ignores ASCII case, so "screena" finds ScreenA.
 TextStyle* StyleSet::find(std::string_view key) {
-  for (const NamedStyle& named : kStyleKeys)
-    if (ascii_iequals(key, named.key)) return &(this->*named.style);
+  for (const StyleEntry& entry : kStyles)
+    if (ascii_iequals(key, entry.key)) return &(this->*entry.style);
   return nullptr;
 }
 
 void StyleSet::copy_from(const StyleSet& other) {
   // Copying onto itself would make strncpy copy a buffer over itself.
   if (&other == this) return;
-  for (const NamedStyle& named : kStyleKeys) {
-    TextStyle& mine = this->*named.style;
-    const TextStyle& theirs = other.*named.style;
+  for (const StyleEntry& entry : kStyles) {
+    TextStyle& mine = this->*entry.style;
+    const TextStyle& theirs = other.*entry.style;
     // The pointer and size are restored after the whole-struct copy, so no style of this set
     // points into other's buffers. A style without a buffer stays without one.
     char* const text = mine.text;
